companionFolder() recognises the libexec folder by its position in the list from searchFolders() and by the number of entries in that list. The two functions are therefore tied together by a convention that only comments explain. If the search list ever gains or reorders an entry, companionFolder() can return the wrong folder without any error. Rework this part so that choosing the companion folder no longer depends on the order or length of the search list. The results must stay as they are: the same folders in the same order, the same companion folder, and the same handling of the root.

The weakness sits between searchFolders() and companionFolder(). searchFolders() builds a flat QStringList from the executable's folder, and companionFolder() then has to work out which entry is the libexec folder. It does so with folders.size() == 3 and folders.at(1). Both numbers are facts about how another function happens to assemble its result, and the comments there exist mainly to explain them.

The results are correct today, so this is a design problem and not a wrong answer. It becomes a wrong answer easily, though. Suppose someone adds a fourth folder to the end of the list. The size check then fails for every ordinary installation, and companionFolder() returns folders.first(), even when the libexec folder exists. If someone instead swaps the last two entries, the size is still 3 and at(1) is the parent, which practically always exists as a directory. Neither mistake gives a compile error, and neither looks suspicious in searchFolders() itself.

This matters to callers because the health checks take companionFolder() for the application's directory and append a slash to build paths from it. A wrong folder there probably shows up as companions reported missing, far from the list that caused it.

The cause is that the knowledge of what each folder is gets lost when it goes into the list. The code that computes the folders knows that one is the application's own, one is the libexec folder and one is the parent. I want to keep those roles by name. A small file-local struct, Layout, holds the application folder, and layoutFor() fills it in. searchFolders() then flattens the layout into a list, and companionFolder() reads the libexec member directly. The search order becomes a concern of searchFolders() alone.

The root needs care, because it is its own parent and so has neither a libexec folder beside it nor a folder above it. I could leave two empty strings in the struct for that case, but an empty path passed on by mistake is hard to notice. The libexec folder and the parent are always present together or absent together, so I group them in a second struct, Neighbours, and make it a std::optional in Layout. A reader has to ask whether the neighbours exist before using them, and the state with only one of the two cannot be expressed. I include <optional> directly, since the file now declares a member of that type itself.

A smaller alternative is to give the index a named constant and leave the list as the shared source. That makes the line easier to read, but companionFolder() still depends on the position and still needs a length check for the root. Another is to let companionFolder() compute the libexec path on its own. That removes the index but writes the "/libexec/zarvo" rule and the root test twice, and the copies could drift apart. One function that produces named folders avoids both problems, and it needs no new declaration in the header because it lives in an unnamed namespace.

Take /usr/bin as an example, with /usr/libexec/zarvo existing as a directory. Under the present lines, inside is /usr/bin and parent is /usr, the list is /usr/bin, /usr/libexec/zarvo, /usr, and companionFolder() returns entry 1. Under the new lines, layoutFor() gives application /usr/bin with neighbours /usr/libexec/zarvo and /usr. searchFolders() yields the same three entries in the same order, and companionFolder() returns neighbours->libexec, which is the same path. When that directory does not exist, the present code returns folders.first() and the new code returns layout.application, so both give /usr/bin.

For "/", the present code finds parent equal to inside and returns a list with the single entry "/". companionFolder() sees a size of 1 and returns that entry. With the new lines neighbours is empty, so searchFolders() appends nothing and companionFolder() returns application, again "/". The case one level down, /bin, also deserves a look. Its parent is "/", so the concatenation gives //libexec/zarvo, and QDir::cleanPath turns that into /libexec/zarvo. I keep that call around the libexec path for this reason.

Normalisation of the input stays as it is, because layoutFor() applies the same QDir::cleanPath over absolutePath() to the executable's folder. A trailing slash such as /opt/zarvo/bin/ is therefore still dropped before the parent is taken. Without that, QFileInfo::path() would answer /opt/zarvo/bin instead of /opt/zarvo. The isDir() test also stays in companionFolder() and does not move into layoutFor(), because the search list includes the libexec folder whether or not it exists.

The opening comment says that companionFolder() uses the same list, which stops being true, so it has to describe the shared layout instead. For tests, the expectations that matter are the exact search lists for /usr/bin, /opt/zarvo/bin/ and "/", and the companion folder with the libexec directory present, with it absent, and for the root. The existing tests already compare these functions on such inputs, and they should pass without being altered. A case for /bin would be a useful extra, since it pins down the cleaned double slash.

@@ -1,8 +1,9 @@
 /*
  * Resolves a companion's name to a runnable path. locate() first consults the engine's override
  * variable, and only when that is unset or empty does it walk the list from searchFolders() and
- * return the first candidate that passes isRunnableFile(). companionFolder() uses the same list
- * but tests only whether the libexec folder exists, not what is in it.
+ * return the first candidate that passes isRunnableFile(). searchFolders() and companionFolder()
+ * both take their folders from layoutFor(), which names each one by its role. companionFolder()
+ * tests only whether the libexec folder exists, not what is in it.
  */
 #include "engines/CompanionLocator.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,35 @@
     return { QStringLiteral("chatterfold-generator"), QStringLiteral("ZARVO_CHATTERFOLD_GENERATOR_PATH") };
 }
 
+namespace {
+
+// The folders around the application's own. They are present together or not at all.
+struct Neighbours {
+    QString libexec; // the installed layout's companion folder, e.g. /usr/libexec/zarvo
+    QString parent; // the folder above the application's, e.g. /usr
+};
+
+// Where companions may lie for one application, each folder named by its role.
+struct Layout {
+    QString application; // the folder of the application's executable, e.g. /usr/bin
+    std::optional<Neighbours> neighbours; // none when the application lies in the root
+};
+
+// Works on paths alone: whether the folders exist is for the caller to test.
+Layout layoutFor(const QString &executableFolder)
+{
+    const QString application = QDir::cleanPath(QDir(executableFolder).absolutePath());
+    const QString parent = QFileInfo(application).path();
+    // The root is its own parent, so it has no neighbours.
+    if (parent == application)
+        return { application, std::nullopt };
+    // cleanPath() drops the double slash that a parent of "/" would leave.
+    const QString libexec = QDir::cleanPath(parent + QStringLiteral("/libexec/zarvo"));
+    return { application, Neighbours { libexec, parent } };
+}
+
+} // namespace
+
 bool isRunnableFile(const QString &path)
 {
     if (path.isEmpty())
@@ -45,27 +76,21 @@
 
 QStringList searchFolders(const QString &executableFolder)
 {
-    const QString inside = QDir::cleanPath(QDir(executableFolder).absolutePath());
-    QStringList folders { inside };
-    const QString parent = QFileInfo(inside).path();
-    // The root is its own parent, so it yields a single folder. Otherwise there are three:
-    // /usr/bin gives /usr/bin, /usr/libexec/zarvo and /usr, in that order.
-    if (parent == inside)
-        return folders;
-    folders << QDir::cleanPath(parent + QStringLiteral("/libexec/zarvo")) << parent;
+    const Layout layout = layoutFor(executableFolder);
+    QStringList folders { layout.application };
+    // /usr/bin gives /usr/bin, /usr/libexec/zarvo and /usr, in that order. The root yields a
+    // single folder.
+    if (layout.neighbours)
+        folders << layout.neighbours->libexec << layout.neighbours->parent;
     return folders;
 }
 
 QString companionFolder(const QString &executableFolder)
 {
-    // The application's folder, then (unless it is the root) libexec/zarvo beside it and the
-    // folder above.
-    const QStringList folders = searchFolders(executableFolder);
-    // Index 1 is the libexec folder only in the three-entry list; the size check keeps the root's
-    // one-entry list from being read past its end.
-    if (folders.size() == 3 && QFileInfo(folders.at(1)).isDir())
-        return folders.at(1);
-    return folders.first();
+    const Layout layout = layoutFor(executableFolder);
+    if (layout.neighbours && QFileInfo(layout.neighbours->libexec).isDir())
+        return layout.neighbours->libexec;
+    return layout.application;
 }
 
 std::optional<QString> locate(const Engine &engine, const QString &executableFolder)
